Five checks in the plug-in checker ask an export for a single returned value: the facility mask, the sensor value, the warning result, the plain numbers and the icon handle. Each of them spells out the same guarded call by hand, including the lookup of the export's address and the capture of the result. The address lookup has to match the export being reported, and that pairing is repeated at every call. Please have these five share one way of asking for a value. Report lines, their order, call order, failure handling and exit codes must stay as they are.

Five places in the checker do the same job: they call one export through the guard and keep the single value it returns. CheckFacilities does it for the mask, the sensor loop for SensorValue, the warning loop for WarningFunction, and CallNumber and CallIcon for the remaining numbers and the bitmap handle. Each one passes Guarded a lambda that looks up found_[entry.name], hands it to a guarded call together with loader_, and assigns the result to a local variable. Only the guarded function, the result type and, for the warning, the threshold argument differ.

The cost is more than length. Every copy names the entry twice, once as the argument that Guarded uses for reporting and once inside the lambda to find the address. In the sensor loop two entries are in scope, entry and valueEntry, so a slip there would call one function and blame the other, and it would still compile. A single helper that receives the entry once makes that mistake impossible for these calls.

I add a member template, Ask, that takes the subject, the entry, a pointer to the guarded call, a reference for the answer and any further arguments. GuardedNumberCall, GuardedHandleCall and GuardedCheckCall all take the loader and the function address first and return their value, so one signature fits all three. The compiler deduces int32_t or BitmapHandle from the function passed in and requires the answer variable to have that same type. The trailing pack is empty for numbers and handles and holds the threshold for the warning.

I considered a helper for int32_t only, but it would leave the icon and the warning with their own lambdas, which is the very pattern I want gone. Folding the success line into the helper is also tempting, but the five callers treat the answer differently: the sensor loop collects values and the slowest time, the warning adds a meaning, and the icon is inspected first. Ask therefore only asks, and each caller keeps its own report text. Text exports stay outside it, because their guarded call returns void and fills an area instead.

The failure path needs care in CheckFacilities. Today a failed call sets mask_ to 0 and returns, while a successful one copies mask into mask_. Ask assigns the answer only after the guarded call has returned, so after a failure the local mask still holds its initial 0. I can store mask into mask_ in either case and then return if there was no answer. A call that does not return raises PluginHang in the loader, and Guarded probably ends the whole check with an exception of its own. That exception would pass through Ask untouched and skip the store, just as it skips both assignments now.

Two inputs show that the results match. If PluginFacilities answers 3, the present lines set mask_ to 3 and go on to report "a sensor and a warning", and the new lines do the same. If it faults, both versions leave mask_ at 0 and return before the report line. For a warning with threshold 50 that answers -1, result is -1 in both versions, so the line starts with "WarningFunction(50): -1, true " followed by the call time. If that call faults instead, both return from the check at once.

In the sensor loop valueInService still takes the outcome of the call directly, so a failing SensorValue drops out after its first failure and the following continue skips collecting a value. The per-call subject with its call number is passed unchanged. CallNumber still stores into numbers_ only after an answer, and CallIcon still returns as soon as its call has failed, so a failed call never reaches the message about a missing bitmap. Ask is private to the checker, so CheckPlugin keeps its signature and its callers need no change.

Since the behaviour is meant to be identical, the tests that run CheckPlugin against a fake loader are the right safety net. They should pin the complete report lines for a fault in PluginFacilities, in SensorValue partway through its calls, in WarningFunction, in one plain number such as WarningMax, and in SensorIcon. Each of those should name the export that actually failed. A case where the fake's warning function records its thresholds would also confirm that the argument passes through the helper unchanged.

@@ -193,6 +193,17 @@
     return false;
   }
 
+  // Asks an export for the one value it returns, through the guarded call of
+  // its shape. Answers false, and leaves answer as it was, when the call failed.
+  template <typename Answer, typename... Arguments>
+  bool Ask(const std::string& subject, const ExportEntry& entry,
+           Answer (*guardedCall)(LibraryLoader&, void*, Arguments...), Answer& answer,
+           Arguments... arguments) {
+    return Guarded(subject, entry, [&] {
+      answer = guardedCall(loader_, found_[entry.name], arguments...);
+    });
+  }
+
   // What the bar does after a fault in the export. The functions it calls in
   // every pass are taken out of service; the others give their default.
   static std::string Consequence(const ExportEntry& entry) {
@@ -204,11 +215,9 @@
   void CheckFacilities() {
     const ExportEntry& entry = Entry("PluginFacilities");
     int32_t mask = 0;
-    if (!Guarded(entry.name, entry, [&] { mask = GuardedNumberCall(loader_, found_[entry.name]); })) {
-      mask_ = 0;
-      return;
-    }
-    mask_ = mask;
+    const bool answered = Ask(entry.name, entry, GuardedNumberCall, mask);
+    mask_ = mask;  // still 0 after a failed call: no role is checked
+    if (!answered) return;
     const char* roles[] = {"neither a sensor nor a warning", "a sensor", "a warning",
                            "a sensor and a warning"};
     std::string line = std::string(entry.name) + ": " + IntToText(mask) + ", " + roles[mask & 3];
@@ -285,9 +294,8 @@
       // faulting function out of service.
       if (!textInService || !valueInService) continue;
       int32_t value = 0;
-      valueInService = Guarded("SensorValue call " + IntToText(call), valueEntry, [&] {
-        value = GuardedNumberCall(loader_, found_[valueEntry.name]);
-      });
+      valueInService = Ask("SensorValue call " + IntToText(call), valueEntry,
+                           GuardedNumberCall, value);
       if (!valueInService) continue;
       values += (values.empty() ? "" : ", ") + IntToText(value);
       slowest = std::max(slowest, took_);
@@ -322,10 +330,7 @@
     for (int32_t threshold : thresholds) {
       const std::string subject = "WarningFunction(" + IntToText(threshold) + ")";
       int32_t result = 0;
-      if (!Guarded(subject, entry, [&] {
-            result = GuardedCheckCall(loader_, found_[entry.name], threshold);
-          }))
-        return;
+      if (!Ask(subject, entry, GuardedCheckCall, result, threshold)) return;
       const char* meaning = result == 0 ? ", false " : result == -1 ? ", true " : " ";
       report_.Line(subject + ": " + IntToText(result) + meaning + CallTime(took_));
       if (result != 0 && result != -1)
@@ -409,16 +414,14 @@
 
   void CallNumber(const ExportEntry& entry) {
     int32_t n = 0;
-    if (!Guarded(entry.name, entry, [&] { n = GuardedNumberCall(loader_, found_[entry.name]); }))
-      return;
+    if (!Ask(entry.name, entry, GuardedNumberCall, n)) return;
     numbers_[entry.name] = n;
     report_.Line(std::string(entry.name) + ": " + IntToText(n) + " " + CallTime(took_));
   }
 
   void CallIcon(const ExportEntry& entry) {
     BitmapHandle icon = nullptr;
-    if (!Guarded(entry.name, entry, [&] { icon = GuardedHandleCall(loader_, found_[entry.name]); }))
-      return;
+    if (!Ask(entry.name, entry, GuardedHandleCall, icon)) return;
     const std::string subject = entry.name;
     if (!icon) {
       report_.Line(subject + ": 0 " + CallTime(took_));
